The built-in contact models rest on rules that the code states only in comments. Each model's property names must stand in the same order as its stored values, and the names chosen for contacts must equal the models' own names. If someone breaks such a rule, registration still succeeds, and users later read or set the wrong property under a valid name. Registering the built-in models should verify that these descriptions agree with each other and raise an error that identifies the faulty entry. Consistent models must register as they do today, and repeated registration must stay harmless.

The comment at the top of the file states the main rule: in each class the order of PropNames must match the order of the stored values, because both are reached by the same index. Nothing near that comment enforces the rule, and RegisterDefaultContactModels doesn't either. It builds its prototypes as function statics and returns.

A mistake of this kind is quiet. If the linear model listed its names as "ks kn fric" while its values stayed in the order kn, ks, friction, the program would still compile and register the model. A user who asks for ks would then get the kn value. No lookup fails, so the first sign would be odd numbers in a listing or in a changed property.

A second rule stands in DefaultModelNameOf. Its strings must equal the classes' Name() for LastNamed to find them. The two sets of strings are typed separately, so renaming a class in one place and not in the other leaves a contact with a name that no model answers to.

Duplicate contains a third assumption, that Create(nullptr) gives the right class. Each class has to supply its own Create, and a class derived from another model could inherit its parent's version or name the parent by mistake. The copy would then have the wrong type and possibly fewer values. I want this covered together with the other two rules, since all of them concern how a model describes itself.

I put the check at registration, because that is where all the prototypes exist as complete objects. The base constructor is no place for it: during that constructor the derived class does not exist yet, so Name, TypeId and PropNames cannot be called there. A check in the lookup functions would repeat on each call and would report the fault only when somebody happens to look. Registration runs at program start-up and in many test suites, so a mistake shows early.

Comparing only the number of names with the number of values would be simpler, but it would miss the swapped order, which is the more harmful error. I therefore fill a real record from a source in which all the numbers differ and none is 0: kn is 1, ks is 2, friction is 3, the contact-bond strengths are 4 and 5, the material is 6 and 7, and the five bond values run from 8 to 12. SourceValue maps each property name to the field it stands for, and CheckPrototype compares that field with what the record holds at the same index.

With the names "kn ks fric", indices 0, 1 and 2 expect 1, 2 and 3, the record holds 1, 2 and 3, and the model passes. With "ks kn fric", index 0 expects 2 for ks but the record holds 1. The check then raises "Default model default:linear: value 1 does not match its property name". The present registration accepts both lists without a word.

The Hertz models need one extra step. As the top comment says, a Hertz record gets its material separately through Refresh, so a freshly created record would hold 0 for its two material values. The sample source has its hertz flag set, and the check calls Refresh after Create, which should bring those values to 6 and 7. For the other classes Refresh does nothing by default, so the same sequence serves all six models without a special case.

Lists of unequal length also have to be caught. If there is a name beyond the last value, GetPropName at the index equal to NumProps is not empty, and the error says that there are more names than values. If there are too few names, the missing one is empty, so no expected value exists and the mismatch message appears. A doubled blank inside the list also produces an empty name and is refused. A property name that SourceValue does not know is refused as well, which means that a model with a new kind of property needs an entry there. I accept that cost, because the entry states which source field the name stands for.

CheckPrototypes adds two checks across the models. No two of them may share a type id, since a lookup by type can answer only one of them. Then it calls DefaultModelNameOf with all eight combinations of its three flags and requires that some prototype carries exactly the answered name. For example, hertz and parallelBond together give "default:Hertz+pbond" whether or not bondStrengths is set, and the Hertz prototype with a parallel bond must bear that name. I compare with strcmp, because String comparison can fold case depending on a program-wide switch, and this result should not depend on a user setting.

The check receives the six statics directly and does not walk the registry. The registry holds bare addresses, and other code may add prototypes of its own, for instance a test with a deliberately duplicated name. Such an entry is legitimate there and should not make the registration of the built-in models fail. It also means that no foreign pointer is followed during the check.

Repeated calls need care, because many tests call RegisterDefaultContactModels. The result is kept in a function static like the prototypes themselves, so a successful check runs once and later calls do no extra work. If the check throws, the static stays uninitialised, and the next call checks and throws again instead of passing silently. The prototypes are already in the registry by then, so the error does not undo the registration. It is meant to stop the program for a programming mistake, not to be recovered from. The errors are TVRExcept, the base of the system's exceptions, with the text built by FormatMessageArgs. Whether the start-up code reports such an exception at that point still has to be checked.

For consistent models a caller should notice no difference. The prototypes are constructed in the same order, so the positions from linear at 0 to cbond+pbond at 5 stay as they are. Each check makes one temporary record per model, and a unique_ptr deletes it even when an error is raised halfway. No stored value of a prototype is touched, because Create and Refresh act on the temporary record.

A test should pin down that registering twice raises nothing and leaves the positions and the number of prototypes unchanged. The suites that already register the models will exercise the successful path for all six classes. The failing path cannot be reached from outside without a faulty built-in class, so I would try it by hand once, by swapping two names in a class and confirming that the message identifies the model and the first wrong value. The comments that state the rules should also say where they are now verified, so that the next person who adds a model knows where the error comes from.

@@ -5,15 +5,19 @@
  * through the class's Copy; a Hertz record gets its material separately through Refresh.
  * Prototypes register themselves and serve for lookup by position, type or name. In each class the
  * order of PropNames must match the order of the stored values, as both are reached by the same
- * index.
+ * index. RegisterDefaultContactModels checks this once for the built-in models and raises TVRExcept
+ * when a model's names, values, type or records do not agree.
  */
 #include "model/contacts/contactmodels/DefaultContactModel.h"
 
 #include "kernel/core/RecordPool.h"
+#include "kernel/core/TVRExcept.h"
 #include "kernel/file/File.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,89 @@
     return record;
 }
 
+// The value of source that a property name stands for; null for an unknown name. A built-in model
+// with a new property needs an entry here.
+const double *SourceValue(const DefaultModelSource &source, const String &name) {
+    const struct {
+        const char *property;
+        const double *value;
+    } entries[] = {
+        {"kn", &source.kn},
+        {"ks", &source.ks},
+        {"fric", &source.friction},
+        {"cb_nstr", &source.normalStrength},
+        {"cb_sstr", &source.shearStrength},
+        {"shear", &source.shearModulus},
+        {"poiss", &source.poisson},
+        {"pb_rad", &source.bond[0]},
+        {"pb_kn", &source.bond[1]},
+        {"pb_ks", &source.bond[2]},
+        {"pb_nstr", &source.bond[3]},
+        {"pb_sstr", &source.bond[4]},
+    };
+    for (const auto &entry : entries)
+        if (std::strcmp(name.Text(), entry.property) == 0)
+            return entry.value;
+    return nullptr;
+}
+
+// All values differ and none is 0, so that a value in the wrong place or left out shows.
+DefaultModelSource SampleSource() {
+    DefaultModelSource source;
+    source.kn = 1.0;
+    source.ks = 2.0;
+    source.friction = 3.0;
+    source.normalStrength = 4.0;
+    source.shearStrength = 5.0;
+    source.hertz = true;
+    source.shearModulus = 6.0;
+    source.poisson = 7.0;
+    for (int index = 0; index < 5; ++index)
+        source.bond[index] = 8.0 + index;
+    return source;
+}
+
+// Makes a record from the sample and compares each value with the one its property name stands for.
+void CheckPrototype(const DefaultContactModel &model) {
+    const DefaultModelSource source = SampleSource();
+    const std::unique_ptr<DefaultContactModel> record(model.Create(&source));
+    if (record->TypeId() != model.TypeId())
+        throw TVRExcept(FormatMessageArgs("Default model %1: Create makes another type", model.Name()));
+    // Brings in the material, which Create leaves out of a Hertz record.
+    record->Refresh(source);
+    const int count = record->NumProps();
+    if (!model.GetPropName(count).IsEmpty())
+        throw TVRExcept(FormatMessageArgs("Default model %1: more property names than values", model.Name()));
+    for (int index = 0; index < count; ++index) {
+        // Empty when there are fewer names than values.
+        const String name = model.GetPropName(index);
+        const double *expected = name.IsEmpty() ? nullptr : SourceValue(source, name);
+        if (!expected || record->GetProp(index) != *expected)
+            throw TVRExcept(FormatMessageArgs("Default model %1: value %2 does not match its property name",
+                                              model.Name(), IntToString(index + 1).Text()));
+    }
+}
+
+// Takes the models themselves, not the registry, which may hold prototypes from elsewhere.
+bool CheckPrototypes(const std::vector<const DefaultContactModel *> &models) {
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        CheckPrototype(*models[index]);
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (models[earlier]->TypeId() == models[index]->TypeId())
+                throw TVRExcept(FormatMessageArgs("Default models %1 and %2: same type id",
+                                                  models[earlier]->Name(), models[index]->Name()));
+    }
+    // The three low bits run through every combination of the three arguments.
+    for (int flags = 0; flags < 8; ++flags) {
+        const char *name = DefaultModelNameOf((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        if (std::none_of(models.begin(), models.end(), [name](const DefaultContactModel *model) {
+                return std::strcmp(model->Name(), name) == 0;
+            }))
+            throw TVRExcept(FormatMessageArgs("No default model has the name %1", name));
+    }
+    return true;
+}
+
 } // namespace
 
 // The registry stores the bare address, so a prototype must live as long as the registry is used.
@@ -60,7 +147,8 @@
 void DefaultContactModel::operator delete(void *record, std::size_t size) { RecordPool::Free(record, size); }
 
 DefaultContactModel *DefaultContactModel::Duplicate() const {
-    // Create(nullptr) gives the right class with zeros; the loop then carries over every value,
+    // Create(nullptr) gives the right class with zeros (CheckPrototype tests the class that Create
+    // answers for each built-in model); the loop then carries over every value,
     // including a Hertz record's material, which Create would not fill.
     DefaultContactModel *copy = Create(nullptr);
     for (int index = 0; const double *value = Value(index); ++index)
@@ -214,7 +302,7 @@
 
 const char *DefaultModelNameOf(bool hertz, bool bondStrengths, bool parallelBond) {
     // Hertz is decided first, so bondStrengths has no effect on it. The strings must equal the
-    // classes' Name() for LastNamed to find them.
+    // classes' Name() for LastNamed to find them; CheckPrototypes tests that at registration.
     if (hertz)
         return parallelBond ? "default:Hertz+pbond" : "default:Hertz";
     if (bondStrengths)
@@ -231,4 +319,7 @@
     static DefaultLinearPbModel linearPb(true);
     static DefaultHertzPbModel hertzPb(true);
     static DefaultCbondPbModel cbondPb(true);
-}
+    // Runs once as well. When it throws, the static stays unset and the next call checks again.
+    static const bool checked = CheckPrototypes({&linear, &hertz, &cbond, &linearPb, &hertzPb, &cbondPb});
+    static_cast<void>(checked);
+}
